The bus test for the generic command says little about what the second client and larger requests are allowed. The second client's checks expect only refusals, so they would still pass if its session turned every request away. No check covers one client holding two sessions, although the server's rule speaks of all the caller's own sessions. The size check tries one byte over the limit but not the limit itself. Please cover these three cases, so that a server that refuses too much fails the test just as one that lets too much through does.

The checks around `refused` send the second client's request with an engine session number that belongs to the first client. They expect the result -1 and the request returned unchanged. The checks after them expect error replies, ending with `kTooLargeError` for a request of `maxTextBytes + 1` bytes. These are sound as refusals. However, a server that refused the second client everything would satisfy them just as well, because nothing here shows that `theirs` is a session on which a request can succeed.

Suppose the first client's engine session is 0 and the second client's is 1. Today the second client sends 0 and gets -1, and the test is content whether or not 1 would have been answered. With the new check, the numbers are tried through `theirs`, and the list `own` must hold exactly one entry, here 1, which must differ from `accepted[0]`, here 0. If the server wrongly refused everything from the second client, `own` would be empty and `ASSERT_EQ(own.size(), 1u)` would fail.

The second gap is one client with more than one session. The comment on `AutomationBusServer` says that a session's generic command reaches only engine sessions of its caller's own sessions, in the plural. I read that as a rule about the caller and not about the single session path the call goes to. A server that compared the number only with the session at the called path would break this rule, yet a test with one session per client cannot tell the two apart. I therefore add a test in which the first client makes two sessions and the second client makes one.

In that test each of the first client's paths must accept the same two numbers. If the engine hands out 0, 1 and 2 in order, both `one` and `other` give the list 0, 1, and `theirs` gives only 2. A server that matched by path would give a single number for each of the first client's paths, so the size check would fail. The loop at the end compares the second client's number with each of the first client's, so the wider reach within one client is not mistaken for reach across clients.

Both places need the same search over the engine session numbers, so I put it in one helper, `AcceptedSessions`, beside `Command`. It returns the numbers answered with 0. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from the function without a value and this one returns a vector. Instead it records the error name with `ADD_FAILURE` and stops at the first bus error, so a broken bus does not produce a failure for every number. I do not hard-code 0, 1 and 2 in the tests, because the order in which the engine gives out numbers is not what they are about.

The third gap is the size limit. One byte over it is refused, but a server that refused at exactly the limit, or well below it, would pass the present check too. I send the same valid number padded with zeros to exactly `maxTextBytes` and expect a reply without an error. For a limit of N bytes, the present lines pin only that N + 1 is too large, and the new ones also pin that N is not.

For the request at the limit I check only `ok()` and not the result in `results[0]`. Whether the command itself tolerates trailing zeros after the number is a separate question that these lines do not settle, and the limit belongs to the bus server. Since the request one byte larger already reaches the server and comes back with `kTooLargeError`, the bus itself should probably carry the smaller one as well.

One assumption remains to be checked: the default `AutomationBusLimits` must allow one client at least two sessions. That is probably so, since the server counts sessions per peer, and a count would have little use if one were the most allowed. The existing checks keep their expectations and their order, and the new ones stand between them or in a test of their own.

@@ -60,6 +60,24 @@
                  BusValue stream) {
     return client.Call(kBusName, session, kSessionInterface, "Command",
                        {command, std::move(stream)}, "iay");
+}
+
+// The engine session numbers, among those tried, that the client's command on `session` is
+// answered for with a result of 0.
+std::vector<std::int32_t> AcceptedSessions(BusConnection& client, const std::string& session) {
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t engineSession = 0; engineSession < kSessionsTried; ++engineSession) {
+        const BusReply reply =
+            Command(client, session, kFirstAbbreviation, SessionRequest(engineSession));
+        if (!reply.ok()) {
+            ADD_FAILURE() << reply.errorName;
+            break;
+        }
+        if (std::get<std::int32_t>(reply.results[0]) == 0) {
+            accepted.push_back(engineSession);
+        }
+    }
+    return accepted;
 }
 
 class CommandEngineBusTest : public ::testing::Test {
@@ -140,6 +158,10 @@
     ASSERT_TRUE(refused.ok()) << refused.errorName;
     EXPECT_EQ(std::get<std::int32_t>(refused.results[0]), -1);
     EXPECT_EQ(std::get<Bytes>(refused.results[1]), foreign);
+    // The second client is not simply refused everything: it is answered for a number of its own.
+    const std::vector<std::int32_t> own = AcceptedSessions(*second_, theirs);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0], accepted[0]);
 
     // Here the second client uses the first one's session path, which is stopped earlier, by the
     // bus server, with an error reply instead of a result.
@@ -147,6 +169,11 @@
     // Text is not accepted in place of the byte array, whatever it contains.
     EXPECT_EQ(Command(*first_, mine, kFirstAbbreviation, std::u16string(u"\u0001")).errorName,
               kInvalidArgsError);
+    // A request of exactly the limit is not too large.
+    Bytes atLimit = SessionRequest(accepted[0]);
+    atLimit.resize(AutomationBusLimits().maxTextBytes);
+    const BusReply served = Command(*first_, mine, kFirstAbbreviation, atLimit);
+    EXPECT_TRUE(served.ok()) << served.errorName;
     Bytes oversized = SessionRequest(accepted[0]);
     // The added zero bytes leave the valid session number at the front, so the size, one byte over
     // the limit, is what gets the request refused.
@@ -154,4 +181,24 @@
     EXPECT_EQ(Command(*first_, mine, kFirstAbbreviation, oversized).errorName, kTooLargeError);
 }
 
+TEST_F(CommandEngineBusTest, ARequestReachesEverySessionOfItsCaller) {
+    const std::string one = CreateInstance(*first_);
+    const std::string other = CreateInstance(*first_);
+    const std::string theirs = CreateInstance(*second_);
+    ASSERT_NE(one, other);
+
+    // The caller decides what is reached, not the path: both sessions of the first client are
+    // answered for the same two numbers.
+    const std::vector<std::int32_t> accepted = AcceptedSessions(*first_, one);
+    EXPECT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(AcceptedSessions(*first_, other), accepted);
+
+    // The second client's number is not among them.
+    const std::vector<std::int32_t> foreign = AcceptedSessions(*second_, theirs);
+    ASSERT_EQ(foreign.size(), 1u);
+    for (const std::int32_t engineSession : accepted) {
+        EXPECT_NE(engineSession, foreign[0]);
+    }
+}
+
 } // namespace
